On the output copy page with a STEREO bus as the source, Right from SEL goes straight to SET ALL, because the STEREO buses have no pair button. The way back is broken: Left or Up from SET ALL and Left from CLEAR ALL still aim at the missing pair button. In that case these three moves should lead to SEL. The moves of the page's own buttons that depend on the page or the source should also be stated once, where the other moves are, rather than overriding entries that look valid. Other moves must stay as they are.

The cursor moves of the page's own buttons come from two sources today. `kPageKeys` gives four targets per button, and `KeyTarget` puts four conditions in front of it for moves that depend on the page or on the source channel. The moves from the list's SET ALL and CLEAR ALL buttons come from a third place, the conditions in `ListKey`. Each place has its own idea of when the pair button can be reached.

The fault follows from that split. `KeyTarget` computes `stereoSource` and uses it for Right from SEL and Up from EXECUTE, and its comment says that the moves that would reach the pair button go round it. However, it returns `ListKey`'s answer for any list control before it computes `stereoSource`. `ListKey` returns `ID_CH_COPY_PAIR` for Up and Left from `kSetAll` and for Left from `kClearAll`, without looking at the source.

Take output 72, the first STEREO channel, as the source. Right from SEL, id 1325, gives SET ALL, id 1631. Left from 1631 then gives 1326, the pair button, which this source does not have. The comment on `KeyTarget` says that `OnKey` checks for a target that is hidden or was not created, so the focus most likely stays on SET ALL. The user can step right but cannot step back the same way.

With the new code, Left and Up from 1631 give 1325 for that source, and so does Left from CLEAR ALL, id 1632. With output 71 as the source, the last MATRIX channel, the same three moves still give 1326, because the comparison with `OUTPUT_STEREO_FIRST` is unchanged. The input page also keeps 1326, whatever its channel number is.

SEL is the right target for Left because it mirrors the existing detour, in which Right from SEL skips the pair button and lands on SET ALL. For Up from SET ALL there is no such mirror. With a pair button present, though, Up and Left from SET ALL share one target, so I keep them together and send both to SEL.

The smallest repair would be a source check in each of the two `ListKey` branches. I decide against it because it would copy the `stereoSource` condition into a second function, and the condition being known in only one of them is what caused this gap. The next rule about the pair button would have to be remembered in both places again.

The table also has a weakness of its own. Its row for CH MOVE says that Down leads nowhere, yet on the output page the answer is `ID_WITHOUT_MIX_SEND`. Its row for EXECUTE says that Left leads nowhere, yet `KeyTarget` always answers from `kExecuteLeft` first. The comment above the table has to warn that changing such an entry has no effect. A reader who trusts the row alone gets a wrong picture.

So I let each row name the layouts it holds for. There are three: the input page, the output page with an ordinary source, and the output page with a STEREO source. I use bits, because most rows hold for more than one layout and one row can then cover them all. SEL gets two rows, CH MOVE two and EXECUTE three, and each row shows the moves that really apply.

The two list buttons join the table with one row for layouts that have the pair button and one for the STEREO source. Their remaining moves belong to the list's own movers, so the table needs a value that says so. `kNone` cannot serve, because it means that there is no move at all, and Down from SET ALL would then stop working. `kComputed` is -2, which is distinct from -1 and from any control id.

`FixedMove` works out the layout and looks the move up. It needs only `IsOutput` and `Source`, which are public members of `CFChCopyPage`, so it can be a plain function in the anonymous namespace and the class declaration stays untouched. It also answers `kComputed` for a control without a row. `ListKey` then goes on to its own rules, while `KeyTarget` turns that answer into `kNone`, as it does today for an unknown id.

The order inside `ListKey` matters. The shift shortcuts stay ahead of the lookup, so Left with Shift from SET ALL still goes to EXECUTE and Up with Shift still answers `kSetAll`, also for a STEREO source. The rows for the list's buttons therefore apply only after those shortcuts, and the comment above the table says so. The rules for the list items do not change, since the items have no rows.

I keep some results that look odd. Up from EXECUTE stays without a target for a STEREO source, because the present code chooses that explicitly. The rows for the pair button and for the two mix send buttons hold in every layout, although those controls do not exist in all of them. The focus id is kept apart from the controls, so it may still name one that has gone, and narrowing the rows would change today's answer for it.

The option panel keeps its own function. `KeyTarget` still passes panel ids to `PanelKey` before it consults the table, and moving those rules as well would widen the change without helping the pair button problem. The key code can still serve as the array index, because the range check at the top of `KeyTarget` runs before any lookup.

A test should pin the three repaired moves on the output page with source 72, and the same moves with source 71 to hold the boundary. It should also check that Down from SET ALL gives what the list's mover gives, which would catch a `kComputed` that leaks out. The existing checks already fix Left from EXECUTE at 1475 on the input page and 1451 on the output page. Those two numbers are `kOptionSend` plus 35 and plus 11, which the two new constants keep.

@@ -12,6 +12,8 @@
 
 // Stands for no move: OnKey then leaves the focus where it is.
 constexpr int kNone = -1;
+// Stands in the table below for a move that the list works out; KeyTarget never returns it.
+constexpr int kComputed = -2;
 constexpr int kOptionAll = ID_CH_COPY_OPTION + COPY_OPTION_TOGGLE_ID;
 constexpr int kOptionEq = kOptionAll + 2;
 constexpr int kOptionMute = kOptionAll + 12;
@@ -22,35 +24,64 @@
 constexpr int kSetAll = ID_CH_COPY_LIST + LIST_ID_SET_ALL;
 constexpr int kClearAll = ID_CH_COPY_LIST + LIST_ID_CLEAR_ALL;
 constexpr int kListEnd = ID_CH_COPY_LIST + LIST_ID_NONE;
-// From EXECUTE: the send button of the panel's left move (input, output) and the list item.
-constexpr int kExecuteLeft[2] = {kOptionSend + 35, kOptionSend + 11};
+// From EXECUTE: the send button that Left leads to on either page, and the list item.
+constexpr int kInputExecuteLeft = kOptionSend + 35;
+constexpr int kOutputExecuteLeft = kOptionSend + 11;
 constexpr int kExecuteRight = kListItem + 10;
 // Serves two layouts: the send buttons counted from kOptionSend, and the 96 list items, which form
 // four blocks of 24 with two items to a row.
 constexpr int kSendBlock = 24;
 
-// The page's own buttons: the targets of Up, Down, Right and Left (by key code).
+// The layouts that the table tells apart, as bits. The output page with a STEREO bus as its source
+// is a layout of its own, because the STEREO buses have no pair button.
+constexpr unsigned kInputPage = 1;
+constexpr unsigned kOutputPage = 2;
+constexpr unsigned kStereoSource = 4;
+constexpr unsigned kWithPair = kInputPage | kOutputPage;
+constexpr unsigned kEveryLayout = kWithPair | kStereoSource;
+
+// The moves from one control in the given layouts: the targets of Up, Down, Right and Left (by key
+// code).
 struct PageKeyRow {
+  unsigned layouts;
   int id;
-  // KeyTarget uses the key code itself as the index, after its range check has ruled out other
-  // codes.
+  // FixedMove uses the key code itself as the index; KeyTarget has ruled out other codes by then.
   std::array<int, 4> to;
 };
-// Holds the moves that need no look at the page's state. KeyTarget answers the exceptions first,
-// such as Down from CH MOVE on the output page, so a change here has no effect on a move it
-// already overrides.
+// Holds the moves of the page's own buttons and those that leave the list's SET ALL and CLEAR ALL.
+// A control has at most one row for a layout, so each of these moves stands here once; only the
+// list's shift shortcuts come before it.
 constexpr PageKeyRow kPageKeys[] = {
-    {ID_CH_COPY_SEL, {kNone, ID_CH_COPY_MODE, ID_CH_COPY_PAIR, kNone}},
-    {ID_CH_COPY_PAIR, {kNone, kOptionAll, kSetAll, ID_CH_COPY_SEL}},
-    {ID_CH_COPY_MODE, {ID_CH_COPY_SEL, ID_CH_MOVE_MODE, kOptionAll, kNone}},
-    {ID_CH_MOVE_MODE, {ID_CH_COPY_MODE, kNone, kOptionEq, kNone}},
-    {ID_WITHOUT_MIX_SEND, {ID_CH_MOVE_MODE, ID_WITH_MIX_SEND, kOptionMute, kNone}},
-    {ID_WITH_MIX_SEND, {ID_WITHOUT_MIX_SEND, kNone, kOptionName, kNone}},
-    {ID_CH_COPY_EXECUTE, {ID_CH_COPY_PAIR, kNone, kExecuteRight, kNone}},
+    {kWithPair, ID_CH_COPY_SEL, {kNone, ID_CH_COPY_MODE, ID_CH_COPY_PAIR, kNone}},
+    {kStereoSource, ID_CH_COPY_SEL, {kNone, ID_CH_COPY_MODE, kSetAll, kNone}},
+    {kEveryLayout, ID_CH_COPY_PAIR, {kNone, kOptionAll, kSetAll, ID_CH_COPY_SEL}},
+    {kEveryLayout, ID_CH_COPY_MODE, {ID_CH_COPY_SEL, ID_CH_MOVE_MODE, kOptionAll, kNone}},
+    {kInputPage, ID_CH_MOVE_MODE, {ID_CH_COPY_MODE, kNone, kOptionEq, kNone}},
+    {kOutputPage | kStereoSource, ID_CH_MOVE_MODE,
+     {ID_CH_COPY_MODE, ID_WITHOUT_MIX_SEND, kOptionEq, kNone}},
+    {kEveryLayout, ID_WITHOUT_MIX_SEND, {ID_CH_MOVE_MODE, ID_WITH_MIX_SEND, kOptionMute, kNone}},
+    {kEveryLayout, ID_WITH_MIX_SEND, {ID_WITHOUT_MIX_SEND, kNone, kOptionName, kNone}},
+    {kInputPage, ID_CH_COPY_EXECUTE, {ID_CH_COPY_PAIR, kNone, kExecuteRight, kInputExecuteLeft}},
+    {kOutputPage, ID_CH_COPY_EXECUTE, {ID_CH_COPY_PAIR, kNone, kExecuteRight, kOutputExecuteLeft}},
+    {kStereoSource, ID_CH_COPY_EXECUTE, {kNone, kNone, kExecuteRight, kOutputExecuteLeft}},
+    {kWithPair, kSetAll, {ID_CH_COPY_PAIR, kComputed, kComputed, ID_CH_COPY_PAIR}},
+    {kStereoSource, kSetAll, {ID_CH_COPY_SEL, kComputed, kComputed, ID_CH_COPY_SEL}},
+    {kWithPair, kClearAll, {kComputed, kComputed, kComputed, ID_CH_COPY_PAIR}},
+    {kStereoSource, kClearAll, {kComputed, kComputed, kComputed, ID_CH_COPY_SEL}},
 };
 
 bool InOption(int id) { return id > ID_CH_COPY_OPTION && id <= kOptionHold; }
 bool InList(int id) { return id > ID_CH_COPY_LIST && id <= kListEnd; }
+
+// Looks the move up for the page's present layout. Answers kComputed also for a control without a
+// row.
+int FixedMove(const CFChCopyPage& page, int key, int id) {
+  unsigned layout = kInputPage;
+  if (page.IsOutput()) layout = page.Source() >= OUTPUT_STEREO_FIRST ? kStereoSource : kOutputPage;
+  for (const PageKeyRow& row : kPageKeys)
+    if (row.id == id && (row.layouts & layout) != 0) return row.to[static_cast<size_t>(key)];
+  return kComputed;
+}
 
 }  // namespace
 
@@ -91,11 +122,9 @@
 int CFChCopyPage::ListKey(int key, int id, bool shift) {
   if (key == KEY_LEFT && shift) return ID_CH_COPY_EXECUTE;
   if (key == KEY_UP && shift) return kSetAll;
-  if (id == kSetAll) {
-    if (key == KEY_UP || key == KEY_LEFT) return ID_CH_COPY_PAIR;
-  } else if (id == kClearAll) {
-    if (key == KEY_LEFT) return ID_CH_COPY_PAIR;
-  } else if (id >= kListItem && id < kListItem + 96) {
+  const int fixed = FixedMove(*this, key, id);
+  if (fixed != kComputed) return fixed;
+  if (id >= kListItem && id < kListItem + 96) {
     const int n = id - kListItem;
     // The top row of each block leads up to the clear button: n = 0, 1, 24, 25, 48 and so on.
     if (key == KEY_UP && n % kSendBlock < 2) return kClearAll;
@@ -111,21 +140,16 @@
   }
 }
 
-// Decides in a fixed order: panel and list first, then the exceptions that depend on the page or
-// the source, and the table last. It changes no focus itself, so the result may name a control
-// that is hidden or was not created; OnKey checks that.
+// Decides in a fixed order: panel and list first, then the page's own buttons from the table. It
+// changes no focus itself, so the result may name a control that is hidden or was not created;
+// OnKey checks that.
 int CFChCopyPage::KeyTarget(int key, int id, bool shift) {
   if (key < static_cast<int>(KEY_UP) || key > static_cast<int>(KEY_LEFT)) return kNone;
   if (InOption(id)) return PanelKey(key, id, shift);
   if (InList(id)) return ListKey(key, id, shift);
-  const bool stereoSource = m_bOutput && m_nSource >= OUTPUT_STEREO_FIRST;
-  // The STEREO buses have no pair button: the moves that would reach it go round it.
-  if (stereoSource && id == ID_CH_COPY_SEL && key == KEY_RIGHT) return kSetAll;
-  if (stereoSource && id == ID_CH_COPY_EXECUTE && key == KEY_UP) return kNone;
-  if (id == ID_CH_MOVE_MODE && key == KEY_DOWN && m_bOutput) return ID_WITHOUT_MIX_SEND;
-  if (id == ID_CH_COPY_EXECUTE && key == KEY_LEFT) return kExecuteLeft[m_bOutput ? 1 : 0];
-  for (const PageKeyRow& row : kPageKeys)
-    if (row.id == id) return row.to[static_cast<size_t>(key)];
+  const int fixed = FixedMove(*this, key, id);
+  if (fixed != kComputed) return fixed;
+  // The focus is on a control that the table does not know.
   return kNone;
 }
 
